The file-name tools take one mask and apply it to a whole list of files, so that per-file path is where speed matters. The tests always hand over a fresh mask text or freshly filled options for each name. Please cover one already parsed mask matched against several names, and one set of rename options used for several rows, so that this path can be optimised safely.

The matching loop calls MatchFileName with QString::fromUtf8(c.Mask), so each case passes its mask as text. That overload parses the mask and forwards to the one that takes a TParsedMask, which means that every checked name pays for its own parse. The rename loop is similar: it fills CaseLetters, Spaces and InitialCapsMask again for each case before it calls ProposedFileName. Neither loop works the way a batch does, where the mask or the options are fixed once and only the file changes.

That matters for performance work. The cheap route over a long list is to parse once and call the TParsedMask overload for each file, and the dialogs and the command line probably do so or would want to. The obvious next optimisations are reused buffers or a remembered expansion, and their typical mistake is a value that survives from one file into the next. These loops are a weak guard against that, because the mask or the options are set up anew for each case. This file holds no hot path of its own, so the useful step here is to pin the results that a faster implementation has to keep.

I prefer separate tests to switching the existing loop to the parsed overload. The switch would take the direct check away from the text overload, while a separate test keeps both covered. I also avoid a timing assertion, since it would depend on the machine and say nothing about correctness. Fixed expected values are better than comparing the two overloads with each other, because the text overload only forwards and both would be wrong together.

For matching, the order of the names is the point. With "Track %6 - %1" parsed once, "Track 07 - Band.mp3" gives track "07" and artist "Band". "Disc 07 - Band.mp3" lacks the prefix and must then give nothing, although the previous name filled both fields. "Track Best - Other.mp3" leaves the track empty because "Best" is not a number, and "Track 08.mp3" has no separator, so the track takes "08" and the artist stays empty. The first name comes round again at the end and must give its first result. Under the present loop, each of these names would arrive with its mask parsed afresh.

For renaming, one options object has Start 9, Digits 2, upper case and spaces turned into underscores. Index 0 with "The Band" gives "09._THE_BAND.mp3", index 1 gives "10._OTHER_BAND.Flac", and index 2 has a current name without an extension, so it gives "11._LAST_BAND". Going back to index 0 must give the first name again, which shows that the number follows the index that is passed and not a count of calls. The mixed-case "Flac" also shows that each row keeps the extension of its own current name. The functions under test stay as they are, so the gain is a safety net and not a faster run.

@@ -111,6 +111,22 @@
   }
 }
 
+// A batch parses its mask once and matches every file with it: no value may stay behind from the
+// name before.
+TEST(FileNameMask, OneParsedMaskServesManyNames) {
+  using enum TMaskField;
+  const app::TParsedMask parsed = app::ParseFileNameMask(QString::fromUtf8("Track %6 - %1"));
+  const std::pair<const char*, TMaskValues> cases[] = {
+      {"Track 07 - Band.mp3", Values({{mfTrack, "07"}, {mfArtist, "Band"}})},
+      {"Disc 07 - Band.mp3", {}},
+      {"Track Best - Other.mp3", Values({{mfArtist, "Other"}})},
+      {"Track 08.mp3", Values({{mfTrack, "08"}})},
+      {"Track 07 - Band.mp3", Values({{mfTrack, "07"}, {mfArtist, "Band"}})},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(Texts(app::MatchFileName(parsed, QString::fromUtf8(name))), Texts(expected)) << name;
+}
+
 // Accepted here: an optional sign and ASCII digits within the 32-bit range
 // -2147483648..2147483647. Refused: spaces, a bare sign, hex, exponent, "3/12", fullwidth digits,
 // and anything one past either end.
@@ -212,6 +228,32 @@
   }
 }
 
+// A batch fills its options once: each name follows from its own row, in whatever order they come.
+TEST(RenameMask, OneSetOfOptionsServesManyRows) {
+  app::TRenameOptions options;
+  options.Mask = QString::fromUtf8("%0. %1");
+  options.Start = 9;
+  options.Digits = 2;
+  options.CaseLetters = 2;
+  options.Spaces = 1;
+  struct TCase {
+    int64_t Index;
+    const char* Artist;
+    const char* Current;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {0, "The Band", "a.mp3", "09._THE_BAND.mp3"},
+      {1, "Other Band", "b.Flac", "10._OTHER_BAND.Flac"},
+      {2, "Last Band", "no extension", "11._LAST_BAND"},
+      {0, "The Band", "a.mp3", "09._THE_BAND.mp3"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(app::ProposedFileName(options, Values({{app::mfArtist, c.Artist}}), c.Index,
+                                    QString::fromUtf8(c.Current)),
+              QString::fromUtf8(c.Expected));
+}
+
 TEST(RenameMask, CleansNamesForTheDisk) {
   const std::pair<const char*, const char*> cases[] = {
       {"AC/DC: Live?.mp3", "ACDC Live.mp3"},
